When a check in the speed test utility tests fails, the output says little about why. The sort checks show addresses at most, without the loss, delay or speed that decide the order. The filter checks print the delay bounds as bare nanosecond counts, and the loss check prints only its loss limit. Failures should show the records involved with their values, and filter failures should also name the case and give the settings in force, with delays in milliseconds. A broken ordering or filter could then be diagnosed from the log. What the tests check must stay the same.

The tests compare lists of addresses such as "c", "b", "a", "d". That is a compact way to state an expected order, but a poor way to explain a wrong one. The order in PingDelaySet depends on loss rate and then on delay, and the order in DownloadSpeedSet depends on DownloadSpeed. None of those values reaches the failure output from the address comparisons, so whoever reads a failed run has to go back to the table of records and work out each loss rate by hand.

The Less checks in SortsByLossThenDelay are worse off. A failing EXPECT_TRUE(s.Less(0, 1)) reports only that the value was false, and the indices 0 and 1 refer to positions after the sort. If the sort itself went wrong, those positions hold other records than the test author had in mind, and the message does not say which.

In the filter test the present messages do carry some context, but it is hard to use. base::Duration is std::chrono::nanoseconds, so the case with bounds 25ms and 10ms prints "25000000 10000000" when its delay check fails. When the loss check of the same case fails, the message is just "0.25". Neither message says which rule the case is about, although two of the rows explain that in a trailing comment that never reaches the output.

I want one small formatter for records and one for the settings, both in this test file. The record formatter, Dump, prints the number of records and then one line for each: address, received over sent, delay in milliseconds, the stored loss rate and the speed. For the sort test, record "a" reads "a received 3/4, delay 10ms, stored lossRate 0.25, speed 0" once its loss rate has been computed, which explains its place behind "b" and "c" directly. Settings prints MaxAverageDelay, MinAverageDelay and MaxLossRate from the live variables and not from the case, so the output shows what the filters actually had to work with.

One detail needs care. getLossRate computes the rate and keeps it in the record when the stored value is still 0, so calling it from a formatter would change the object under test, and could even hide a Sort that fails to fill in lossRate. Dump therefore takes a const reference and prints the lossRate field as it stands, labelled as stored. A 0 there can mean either no loss or not yet computed, and the received and sent counts beside it settle which of the two it is.

An alternative would be a PrintTo overload or a stream operator for CloudflareIPData, so that googletest prints records by itself. That does not help here, because the assertions compare vectors of strings and never hand a record to googletest. Comparing whole records instead would make the expected values much longer and would change what the tests check. Keeping the comparisons and attaching the details to them is the smaller step.

For the sort test I use SCOPED_TRACE right after Sort, because four checks follow it and all of them benefit from the same picture of the sorted records. The trace text is built at that point, before the Less calls run, so it shows the state that Sort left behind. It is built on passing runs too, but for four records that cost is negligible. The speed test has a single check, so streaming Dump into that assertion is enough, and the text is then built only on failure.

In the filter test each case gets a name, and a trace inside the loop body combines the name with the settings, so it covers both checks of one iteration and ends before the next. The two trailing comments turn into names, since they would otherwise say the same thing twice; the longer comments above the first two rows stay, because they explain expectations that a short name cannot. The result of FilterDelay goes into a local variable so that the message can print what was kept next to the full input. If the 25ms case wrongly kept "a", the log would say "walk stops above the maximum: MaxAverageDelay 25ms, MinAverageDelay 10ms, MaxLossRate 0.25" and list "a" with its 5ms delay, which points straight at the lower bound.

Nothing that the tests expect moves: the records, bounds, limits and expected lists keep their values, and each filter is still called once per case, the delay filter first. No separate test is needed for the formatters, as they only feed failure text. The one new dependency is the standard sstream header. To see the messages by eye, it is enough to alter one expected list locally and read the output.

@@ -1,6 +1,8 @@
 #include "speedtest/utils/utils.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillora::speedtest::utils {
 namespace {
@@ -23,6 +25,29 @@
   return out;
 }
 
+double Millis(base::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The records in order, one per line, for failure messages. Prints lossRate
+// as stored: getLossRate() would change the record under test.
+std::string Dump(const std::vector<CloudflareIPData>& v) {
+  std::ostringstream out;
+  out << v.size() << " records:";
+  for (const auto& d : v) {
+    out << "\n  " << d.ping->IP << " received " << d.ping->Received << "/" << d.ping->Sended
+        << ", delay " << Millis(d.ping->Delay) << "ms, stored lossRate " << d.lossRate
+        << ", speed " << d.DownloadSpeed;
+  }
+  return out.str();
+}
+
+// The filter settings in force, for failure messages.
+std::string Settings() {
+  std::ostringstream out;
+  out << "MaxAverageDelay " << Millis(MaxAverageDelay) << "ms, MinAverageDelay "
+      << Millis(MinAverageDelay) << "ms, MaxLossRate " << MaxLossRate;
+  return out.str();
+}
+
 // Restores the filter settings a test changes.
 struct FilterSettings {
   base::Duration maxD = MaxAverageDelay, minD = MinAverageDelay;
@@ -38,6 +63,7 @@
   PingDelaySet s;
   s.items = {Rec("a", 4, 3, 10ms), Rec("b", 4, 4, 90ms), Rec("c", 4, 4, 20ms), Rec("d", 4, 2, 1ms)};
   s.Sort();
+  SCOPED_TRACE("after Sort, " + Dump(s.items));
   EXPECT_EQ(IPs(s.items), (std::vector<std::string>{"c", "b", "a", "d"}));
   EXPECT_FLOAT_EQ(s.items[2].lossRate, 0.25f);
   EXPECT_TRUE(s.Less(0, 1));
@@ -48,7 +74,7 @@
   DownloadSpeedSet s;
   s.items = {Rec("a", 4, 4, 1ms, 5), Rec("b", 4, 4, 1ms, 50), Rec("c", 4, 4, 1ms, 0)};
   s.Sort();
-  EXPECT_EQ(IPs(s.items), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(IPs(s.items), (std::vector<std::string>{"b", "a", "c"})) << "after Sort, " << Dump(s.items);
 }
 
 TEST(PingDelaySet, Filters) {
@@ -57,27 +83,35 @@
   s.items = {Rec("a", 4, 4, 5ms), Rec("b", 4, 4, 20ms), Rec("c", 4, 3, 30ms), Rec("d", 4, 4, 10ms),
              Rec("e", 4, 2, 15ms)};
   struct Case {
+    const char* name;  // shown when a check fails
     base::Duration maxD, minD;
     float maxL;
     std::vector<std::string> delay, loss;
   } cases[] = {
       // The selection's values: the delay filter passes all, the loss filter
       // keeps the leading run without loss.
-      {9999ms, 0ms, 0, {"a", "b", "c", "d", "e"}, {"a", "b"}},
+      {"the selection's values", 9999ms, 0ms, 0, {"a", "b", "c", "d", "e"}, {"a", "b"}},
       // The walk stops at the first record above the bound; earlier records
       // below the lower bound are dropped.
-      {25ms, 10ms, 0.25f, {"b"}, {"a", "b", "c", "d"}},
-      {9999ms, 5ms, 1, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
-      {10000ms, 6ms, 0.5f, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},  // filter off above 9999 ms
-      {40ms, -1ms, 0.3f, {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},        // off with a negative minimum
+      {"walk stops above the maximum", 25ms, 10ms, 0.25f, {"b"}, {"a", "b", "c", "d"}},
+      {"minimum at the least delay", 9999ms, 5ms, 1,
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {"delay filter off above 9999 ms", 10000ms, 6ms, 0.5f,
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+      {"delay filter off with a negative minimum", 40ms, -1ms, 0.3f,
+       {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d"}},
   };
   for (const auto& c : cases) {
     MaxAverageDelay = c.maxD;
     MinAverageDelay = c.minD;
     MaxLossRate = c.maxL;
-    EXPECT_EQ(IPs(s.FilterDelay().items), c.delay) << c.maxD.count() << " " << c.minD.count();
+    SCOPED_TRACE(std::string(c.name) + ": " + Settings());
+    auto d = s.FilterDelay();
+    EXPECT_EQ(IPs(d.items), c.delay)
+        << "FilterDelay kept " << Dump(d.items) << "\nout of " << Dump(s.items);
     auto l = s.FilterLossRate();
-    EXPECT_EQ(IPs(l.items), c.loss) << c.maxL;
+    EXPECT_EQ(IPs(l.items), c.loss)
+        << "FilterLossRate kept " << Dump(l.items) << "\nout of " << Dump(s.items);
   }
 }
 
